The tests for unreadable money, auction and abnormal-movement replies check the slot, the row count and the error code. They do not check that the failure carries the id of its request, nor which total comes with it. A failure under the wrong id, or with a total left from an earlier reply, would go unnoticed. Please check both for every command in that table. Please also cover one bad auction reply arriving between two good ones on the same reciever: it should carry no old total, and the good reply after it should arrive intact with code 0.

The `unreadableBody` test sends a body that claims a field longer than itself, with `pack.seq` set to 5, and then looks at the one delivery it gets. It compares the number of deliveries, the slot name, a row count of 0 and `kErrorBadReply`. The sequence number 5 is set but never compared, and the total that the callback reported is not compared either.

The id matters most, because the caller finds its pending request by it. In the callback table, id 0 marks pushed data, so a bad reply delivered with id 0 would look like a push, and the request that is waiting would get no answer. Take the 10012 row: if the dispatcher delivered the failure under id 0 to the `bidding` slot with 0 rows and code -1003, the present checks would all pass. With a comparison against `5u`, the same delivery fails.

The total needs an expected value per command, because the slots differ. The money, `incDecPos` and `abnormalBlock` callbacks have no total, and these tests record -1 for them. The remaining callbacks carry a count, which must be 0 when the body is unreadable. If 10012 delivered a bad reply with a stale total of 57, today's row would pass, whereas a row that expects 0 would reject it. I add a column to the existing table instead of deriving the value from the slot name inside the test. That keeps the expectation next to the command, and a new command then has to state its own value.

Zero is the right expectation for the slots with a total. `ResponseReciever` documents that a body which does not parse leaves an empty message together with `kErrorBadReply`. An empty message has no rows to count and no total that was sent, so either source gives 0. I am inferring that the total fields have no default other than 0 in the message definitions, which is probably so for these counts.

The table rows alone do not settle whether anything leaks from one reply to the next, because each row there dispatches only one bad body. The reciever is a long-lived object, and its error code is a member that stays set between replies. So I want one test that dispatches three packs in a row: a good auction reply, an unreadable one, and the good one again. I use 10012 because its total is sent by the server and can differ from the row count, which makes a leftover value easy to tell from a counted one.

With `pack.seq` starting at 10 and incremented before each dispatch, the three deliveries have ids 11, 12 and 13. The good body has one `stk` and a `total_cnt` of 57. The middle delivery must therefore show 0 rows, a total of 0 and -1003, even though 57 was delivered just before it. The last must show id 13, 1 row, a total of 57 and code 0, so a -1003 that stuck to the reciever would be caught there.

I keep this as a separate test function and do not make `unreadableBody` send good replies around every bad one. Doing that for every command would need a message type and a text per row, which would duplicate much of what a table of readable replies already needs. The parsing and the storing of the code are probably shared by the commands, so one command is enough to pin down the sequence, while the table still covers each command's own slot, id and total.

Nothing in the library has to change, and no existing check is loosened. The encoded body is verified through its `error` string before anything is dispatched, so a failure of the fixture does not look like a failure of the dispatcher. The number of deliveries is compared with 3 before any element is read, because indexing a shorter list would crash the test instead of reporting what is wrong.

@@ -40,6 +40,7 @@
     void rows();
     void unreadableBody_data();
     void unreadableBody();
+    void badBodyBetweenGoodOnes();
 
 private:
     RecvCallBackTable table();
@@ -185,18 +186,20 @@
 {
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QString>("slot");
-    QTest::newRow("10007") << 10007 << "money";
-    QTest::newRow("10008") << 10008 << "money";
-    QTest::newRow("10011") << 10011 << "bidding";
-    QTest::newRow("10012") << 10012 << "bidding";
-    QTest::newRow("10013") << 10013 << "biddingBlock";
-    QTest::newRow("10014") << 10014 << "biddingBlock";
-    QTest::newRow("10018") << 10018 << "fundAbnormal";
-    QTest::newRow("10019") << 10019 << "blockAbnormal";
-    QTest::newRow("10020") << 10020 << "fundAbnormal";
-    QTest::newRow("10026") << 10026 << "incDecPos";
-    QTest::newRow("10027") << 10027 << "midAbnormal";
-    QTest::newRow("10028") << 10028 << "abnormalBlock";
+    // -1 for a callback that has no total; the others must report 0.
+    QTest::addColumn<int>("total");
+    QTest::newRow("10007") << 10007 << "money" << -1;
+    QTest::newRow("10008") << 10008 << "money" << -1;
+    QTest::newRow("10011") << 10011 << "bidding" << 0;
+    QTest::newRow("10012") << 10012 << "bidding" << 0;
+    QTest::newRow("10013") << 10013 << "biddingBlock" << 0;
+    QTest::newRow("10014") << 10014 << "biddingBlock" << 0;
+    QTest::newRow("10018") << 10018 << "fundAbnormal" << 0;
+    QTest::newRow("10019") << 10019 << "blockAbnormal" << 0;
+    QTest::newRow("10020") << 10020 << "fundAbnormal" << 0;
+    QTest::newRow("10026") << 10026 << "incDecPos" << -1;
+    QTest::newRow("10027") << 10027 << "midAbnormal" << 0;
+    QTest::newRow("10028") << 10028 << "abnormalBlock" << -1;
 }
 
 // The callback must still run, exactly once, with no rows and the bad-reply code. A caller that
@@ -205,6 +208,7 @@
 {
     QFETCH(int, cmd);
     QFETCH(QString, slot);
+    QFETCH(int, total);
     Pack_ pack;
     pack.cmd = quint16(cmd);
     pack.seq = 5;
@@ -212,8 +216,38 @@
     m_reciever.dispatch(pack);
     QCOMPARE(m_got.size(), 1);
     QCOMPARE(m_got[0].slot, slot);
+    QCOMPARE(m_got[0].id, 5u);
     QCOMPARE(m_got[0].rows, 0);
+    QCOMPARE(m_got[0].total, total);
     QCOMPARE(m_got[0].err, int(ResponseReciever::kErrorBadReply));
+}
+
+// One reciever serves many replies: a bad body must not show the total of the reply before it,
+// and its error code must not stick to the reply after it.
+void tst_MoneyReplies::badBodyBetweenGoodOnes()
+{
+    QString error;
+    const QByteArray good = ProtocFixture::encode(
+        "BatchGetBiddingResponse", QByteArray("ret { err_code: 0 } total_cnt: 57 stk { }"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Pack_ pack;
+    pack.cmd = 10012;
+    pack.seq = 10;
+    for (const QByteArray &body : {good, QByteArray::fromHex("12ff01"), good}) {
+        ++pack.seq;
+        pack.body = body;
+        m_reciever.dispatch(pack);
+    }
+    QCOMPARE(m_got.size(), 3);
+    QCOMPARE(m_got[0].total, 57);
+    QCOMPARE(m_got[1].id, 12u);
+    QCOMPARE(m_got[1].rows, 0);
+    QCOMPARE(m_got[1].total, 0);
+    QCOMPARE(m_got[1].err, int(ResponseReciever::kErrorBadReply));
+    QCOMPARE(m_got[2].id, 13u);
+    QCOMPARE(m_got[2].rows, 1);
+    QCOMPARE(m_got[2].total, 57);
+    QCOMPARE(m_got[2].err, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_MoneyReplies)
